The scripted input table in the front-end input test runs every case with the same screen current from its first frame to its last. Nothing there would fail if input kept reaching a screen that is no longer current, or reached two screens at once. I want cases to be able to change the current screen between frames, with checks that pad presses and queued events arrive at the screen that is current on that frame, and that the screen that is not current receives nothing. The existing cases must keep their inputs and expected events.

The table test registers a single RecordingScreen under id 20, calls SetScreen(20) once at the start of each case and then steps the frames. For each frame it compares that screen's list with delivered[f]. The frame data has two parts, held and queued, so a case can script buttons and queued events but cannot say anything about which screen is current.

That leaves half of the subject untested. The expectations describe what the current screen gets, yet the current screen is the same one in every frame of every case. If the front end sent input to registry[20] whatever screen was current, or to every registered screen, all the present comparisons would still hold. To tell these behaviours apart, the test needs a second screen that can record, and a case that moves from one to the other.

I put the change of screen into FrameInput as a third, optional part, because it belongs to a particular frame just as held and queued do. Its default means that the current screen is kept, so {kPadCross} and {0, {{40, 1}}} mean what they mean today and no existing case has to be rewritten. A separate test with its own hand-written steps would also work, but it would repeat the release, press, queue and clear sequence that the loop already does for every frame. It would also put pad scripts in two places.

The second recorder goes under id 21. The registry has 32 slots, and neither 20 nor 21 is among the ids the front end names for its own screens, so 21 should behave as 20 does. Both recorders are registered in the same way, which a small helper covers. It keeps the screen alive through Keep and stores it in the registry. This still happens after h.Step(2), since the second frame builds every screen and could otherwise overwrite the slots.

The expectation format stays as it is: delivered[f] is what the current screen gets on frame f. The loop tracks which id is current, compares that recorder with delivered[f], and compares the other recorder with an empty list. The second comparison applies to the old cases too, so each of them now also checks that a registered screen which is not current stays silent. I compare with an empty vector instead of testing empty(), because a failure then prints the stray events.

Take a case that presses cross, releases it, and presses cross again with screen 21 current. At present this cannot be written: the third frame can only run with 20 current, and its recorder gets {13, 0}. With the new frame option, the first frame gives {13, 0} to screen 20 and an empty list for 21, and the third gives {13, 0} to 21 and an empty list for 20. If the input still went to screen 20 on that third frame, both comparisons would fail, and the message for the idle screen would show {13, 0}.

The queue needs the same treatment, because a queued event takes the place of the pad scan and may well be delivered by a separate branch. One case queues {40, 1} while 20 is current, then makes 21 current and queues {41, 2} for the next frame. The first event must appear on 20 and the second on 21, with nothing on the final frame. A third case starts on 21 with pad up, lets a frame pass without naming a screen, and goes back to 20 for a cross press. It therefore covers the way back as well as the default that keeps the screen.

The order inside a frame matters. The loop changes the screen before it touches the pads or the queue, the same order that a case's first frame has today with its SetScreen call. I avoid two situations on purpose. Cross held across the change would probably give 31 to the new screen, and an event queued before the change would probably go there too, but both depend on what SetScreen does with pending input, and that still has to be checked. The new cases release the button first and queue only after the change, so they expect only events the table already relies on.

Each case still begins with SetScreen on id 20, so a case that ends on 21 does not leak into the next one. Both lists have to be cleared before every step; otherwise the idle recorder would carry events over from the frames when it was current and fail for the wrong reason. The comments about id 20 and about the single list change accordingly, since they would no longer be true.

@@ -16,25 +16,40 @@
     std::vector<std::pair<int, int>> events;
 };
 
-// The implicit constructor lets the case tables write {kPadCross} or {0, {{40, 1}}}.
+constexpr int kFirstScreen = 20; // current when a case begins
+constexpr int kOtherScreen = 21;
+constexpr int kSameScreen = -1; // the frame keeps the screen of the frame before it
+
+// Puts a recording screen into the registry under `id`.
+RecordingScreen *AddRecordingScreen(FrontEndHarness &h, int id) {
+    auto *screen = h.Game().Keep(new RecordingScreen());
+    h.Game().registry[id] = screen;
+    return screen;
+}
+
+// The implicit constructor lets the case tables write {kPadCross}, {0, {{40, 1}}} or
+// {kPadCross, {}, kOtherScreen}.
 struct FrameInput {
-    FrameInput(uint32_t h, std::vector<sInputEventPair> q = {}) : held(h), queued(std::move(q)) {}
+    FrameInput(uint32_t h, std::vector<sInputEventPair> q = {}, int s = kSameScreen)
+        : held(h), queued(std::move(q)), screen(s) {}
     uint32_t held;                       // host buttons held during the frame
     std::vector<sInputEventPair> queued; // queued before the frame
+    int screen;                          // made current before the frame, unless kSameScreen
 };
 
 } // namespace
 
 // Holding cross gives 13 on its first frame and 31 on each later frame. START with cross gives 21
 // alone. A queued event takes the place of that frame's pad scan. When several events are queued,
-// only the first is delivered, and the next frame delivers none of the others.
+// only the first is delivered, and the next frame delivers none of the others. Events go to the
+// screen that is current on the frame; the other recording screen gets none.
 TEST(FrontEndInput, ScriptedPadsGiveTheseEvents) {
     using host::kPadCross;
     using host::kPadStart;
     struct Case {
         const char *what;
         std::vector<FrameInput> frames;
-        std::vector<std::vector<std::pair<int, int>>> delivered; // per frame
+        std::vector<std::vector<std::pair<int, int>>> delivered; // per frame, to the current screen
     };
     const std::vector<Case> cases = {
         {"cross held: 13, then 31 every frame",
@@ -47,28 +62,47 @@
         {"only the first queued event is delivered",
          {{0, {{40, 1}, {41, 2}, {42, 3}}}, {0}},
          {{{40, 1}}, {}}},
+        {"a press after a change of screen goes to the new screen",
+         {{kPadCross}, {0}, {kPadCross, {}, kOtherScreen}, {0}},
+         {{{13, 0}}, {}, {{13, 0}}, {}}},
+        {"a queued event goes to the screen current on its frame",
+         {{0, {{40, 1}}}, {0, {{41, 2}}, kOtherScreen}, {0}},
+         {{{40, 1}}, {{41, 2}}, {}}},
+        {"back on the first screen, the other one gets nothing more",
+         {{host::kPadUp, {}, kOtherScreen}, {0}, {kPadCross, {}, kFirstScreen}, {0}},
+         {{{23, 0}}, {}, {{13, 0}}, {}}},
         {"pad up, then the stick's held left", {{host::kPadUp}, {0}, {0}}, {{{23, 0}}, {}, {}}},
     };
     FrontEndHarness::Run(FrontEndDisc::demo(), [&](FrontEndHarness &h) {
         h.Step(2); // the second frame builds every screen
-        auto *screen = h.Game().Keep(new RecordingScreen());
-        // Id 20 is replaced with the recording screen. Each case calls SetScreen(20) again before
-        // its frames.
-        h.Game().registry[20] = screen;
+        // Both ids are replaced with recording screens. Each case makes the first one current again
+        // before its frames.
+        RecordingScreen *first = AddRecordingScreen(h, kFirstScreen);
+        RecordingScreen *other = AddRecordingScreen(h, kOtherScreen);
+        const std::vector<std::pair<int, int>> none{};
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            h.Game().SetScreen(20);
+            int current = kFirstScreen;
+            h.Game().SetScreen(current);
             for (size_t f = 0; f < c.frames.size(); ++f) {
+                if (c.frames[f].screen != kSameScreen) {
+                    current = c.frames[f].screen;
+                    h.Game().SetScreen(current);
+                }
                 // Releasing every bit first makes the frame's held set exactly `held`, whatever
                 // the frame before it held.
                 h.Release(0xFFFFFFFF);
                 h.Press(c.frames[f].held);
                 for (const auto &e : c.frames[f].queued)
                     h.Game().QueueInputEvent(e);
-                // The list is cleared before stepping, so it holds only what this frame delivered.
-                screen->events.clear();
+                // Both lists are cleared before stepping, so they hold only what this frame delivered.
+                first->events.clear();
+                other->events.clear();
                 h.Step();
-                EXPECT_EQ(screen->events, c.delivered[f]) << "frame " << f;
+                const bool onOther = current == kOtherScreen;
+                EXPECT_EQ((onOther ? other : first)->events, c.delivered[f]) << "frame " << f;
+                EXPECT_EQ((onOther ? first : other)->events, none)
+                    << "frame " << f << ", the screen that is not current";
             }
         }
     });
